The control classes in this file spell out the same steps more than once. Tabs, list view columns and header sections each repeat the UTF-16 conversion and pointer handling for a caption. The list view and the header control carry the same removal loop, and the status bar sends part text in two identical ways. The tab sheet and the tool button each rebuild inherited properties by hand to change when they are stored. A fix to one copy can easily miss another. Each of these sequences should exist once, with the window messages, their order and the form file output unchanged.

The repetition falls into two groups. The first is in the WindowCreated overrides, which hand a system window its content through SendMessageW. The second is in the StaticClass functions of TTabSheet and TToolButton, which take published properties from TControl and change when they are stored. In both groups the copies do the same thing with different constants, so a reader has to compare them line by line to learn that.

The most delicate copy is the caption handling. TPageControl, TListView and THeaderControl each convert a UTF-8 string to a local std::u16string, store its data() in pszText, and pass the address of the record as an LPARAM. This is correct only because the string outlives the call. Only the tab version has a comment saying so, and the other two depend on the same lifetime without stating it.

The removal loops in TListView and THeaderControl differ only in the message, LVM_DELETECOLUMN or HDM_DELETEITEM. Each deletes index 0 until the result is 0 and stops after 256 attempts. The header's comment says its sections are removed "the same way", which points the reader at another function instead of at shared code.

TStatusBar converts and sends text twice with SB_SETTEXTW. One call passes SB_SIMPLEID and FSimpleText, and the other passes the panel index and the panel's Text. The part number and the string are the only things that vary, so this is a natural function of a window, a part and a text.

On the property side, TTabSheet copies Left, Top, Width, Height and Visible, clears NoDefault, and sets Stored to a predicate that returns false. TToolButton does the same by hand for Height, and again for Width with a predicate that looks at the style. Clearing NoDefault is the step that would be easiest to forget in a third copy.

I put small helpers in the file's anonymous namespace, next to CollectionProp. InsertItem takes a partly filled record and a UTF-8 caption, and it owns the buffer for the length of the call. DeleteItems takes the window and the delete message. SetPartText covers the status bar. ControlProp returns a TControl property with a given storage predicate, and NeverStored is the predicate for the constant case.

Free functions suit this better than protected members. A member of TWinControl would need a declaration in a public header, for something that only these common controls use. The helpers need nothing from the control except FHandle, which the callers can pass because they are members. Nothing outside this file has to change, and the public interface stays as it is.

InsertItem is a template because TCITEMW, LVCOLUMNW and HDITEMW are unrelated records that happen to share a pszText member. The mask, the width and the format remain with the callers, because those fields have different names and flags: cx and fmt with LVCF_ values for a column, cxy and HDF_STRING for a section. I considered one routine that both clears and refills a window, but TListView sets its extended style between those two steps. Folding them together would either move that message or need an extra hook, so I keep them separate.

Take a header section with caption "Size", width 80 and right alignment. At present the loop builds an HDITEMW with cxy 80 and fmt HDF_STRING | 1, points pszText at the local UTF-16 buffer, and sends HDM_INSERTITEMW with the index. With InsertItem, the caller fills the same mask, cxy and fmt, and the helper sets pszText and sends the same message with the same index. The record is passed by value, so the caller's own copy never holds a pointer to a buffer that has gone.

Now take a header window that already holds two sections when WindowCreated runs again. Today HDM_DELETEITEM goes out three times: two calls succeed, and the third returns 0 and ends the loop. DeleteItems sends the same three messages. An empty window still gets one delete attempt, and the limit of 256 attempts is the same, so the sequence of messages seen by the window does not change.

For the tab control, the caption still passes through WithoutAccelerator before conversion, so a sheet captioned "&General" gives a tab reading "General" as before. List columns and header sections do not strip accelerators today, and they must not start to. That is why the stripping stays in the page control's call instead of moving into InsertItem.

The order of published properties needs care, because it probably decides the order in which a form file is written. The tab sheet loop inserts each property at the front, so the five end up reversed, from Visible to Left. I keep that loop and its insertion point. The tool button still inserts Width and then Height in a single call. A divider button therefore still stores its Width, a plain tbsButton does not, and neither stores its Height.

A few comments have to follow the code. The explanation of the 256 limit belongs with DeleteItems, and the lifetime remark about pszText belongs with InsertItem, where it covers all three records. The comments in the list view and the header shrink to saying that earlier columns or sections go first. The note that alignment values match the format constants stays beside the cast in each caller, since the cast stays there too.

Tests should pin the behaviour, not the helpers. Useful checks are that recreating the content of a list view or header leaves no duplicate columns, that captions with non-ASCII characters arrive intact, and that a simple status bar and one with panels both show their text. For properties, a check that a tab sheet stores none of its five bounds and visibility values, and that a tool button stores Width only for tbsSeparator and tbsDivider, covers both predicates. Those expectations hold before and after the change, which is what a refactoring like this should guarantee.

@@ -77,6 +77,46 @@
                          FormValue::Kind::Collection, member);
 }
 
+// The property `name` of TControl for a class that stores it only when `stored` returns true. Like
+// any property with a default, it is not forced into the form file.
+TPropInfo ControlProp(const char* name,
+                      std::function<bool(const TPersistent&)> stored) {
+  TPropInfo p = *GetPropInfo(TControl::StaticClass(), name);
+  p.NoDefault = false;
+  p.Stored = std::move(stored);
+  return p;
+}
+
+// For ControlProp: a value that the parent control sets and the form file never holds.
+bool NeverStored(const TPersistent&) { return false; }
+
+// Inserts `item` at `index` with the caption `text` (UTF-8). Item is a record with a pszText
+// member (TCITEMW, LVCOLUMNW, HDITEMW). The caller fills in everything else, including the mask
+// with its text flag.
+template <class Item>
+void InsertItem(win::HWND wnd, win::UINT message, std::size_t index, Item item,
+                const std::string& text) {
+  std::u16string wide = Utf8ToUtf16(text);
+  // pszText points into wide, which stays alive until SendMessageW returns.
+  item.pszText = wide.data();
+  win::SendMessageW(wnd, message, index, reinterpret_cast<win::LPARAM>(&item));
+}
+
+// Removes the items of an earlier WindowCreated, so that it can run again without duplicating
+// them. `message` deletes item 0 until it reports failure, with at most 256 removals.
+void DeleteItems(win::HWND wnd, win::UINT message) {
+  for (std::size_t i = 0; i < 256; ++i) {
+    if (win::SendMessageW(wnd, message, 0, 0) == 0) break;
+  }
+}
+
+// Sets the text (UTF-8) of a status bar part: a panel's index, or SB_SIMPLEID.
+void SetPartText(win::HWND wnd, win::WPARAM part, const std::string& text) {
+  const std::u16string wide = Utf8ToUtf16(text);
+  win::SendMessageW(wnd, win::SB_SETTEXTW, part,
+                    reinterpret_cast<win::LPARAM>(wide.c_str()));
+}
+
 }  // namespace
 
 // ---- TPageControl, TTabSheet
@@ -189,12 +229,10 @@
   SendMessageW(FHandle, TCM_DELETEALLITEMS, 0, 0);
   const std::vector<TTabSheet*> pages = Pages();
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    std::u16string text = Utf8ToUtf16(WithoutAccelerator(pages[i]->GetText()));
     TCITEMW item{};
     item.mask = TCIF_TEXT;
-    item.pszText = text.data();
-    // pszText points into text, which stays alive until SendMessageW returns.
-    SendMessageW(FHandle, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+    InsertItem(FHandle, TCM_INSERTITEMW, i, item,
+               WithoutAccelerator(pages[i]->GetText()));
   }
   ShowActivePage();
 }
@@ -220,10 +258,7 @@
     // Each of these inherited properties is copied, made not stored, and put at the front of the
     // sheet's property list.
     for (const char* name : {"Left", "Top", "Width", "Height", "Visible"}) {
-      TPropInfo p = *GetPropInfo(TControl::StaticClass(), name);
-      p.NoDefault = false;
-      p.Stored = [](const TPersistent&) { return false; };
-      c.Props.insert(c.Props.begin(), std::move(p));
+      c.Props.insert(c.Props.begin(), ControlProp(name, NeverStored));
     }
     return c;
   }();
@@ -513,9 +548,7 @@
   // With SimplePanel set, or with no panels, the bar shows a single part with SimpleText.
   if (FSimplePanel || panels.empty()) {
     SendMessageW(FHandle, SB_SIMPLE, TRUE, 0);
-    const std::u16string text = Utf8ToUtf16(FSimpleText);
-    SendMessageW(FHandle, SB_SETTEXTW, SB_SIMPLEID,
-                 reinterpret_cast<LPARAM>(text.c_str()));
+    SetPartText(FHandle, SB_SIMPLEID, FSimpleText);
     return;
   }
   // Each part ends where the next begins; the last runs to the right end.
@@ -529,9 +562,7 @@
   SendMessageW(FHandle, SB_SETPARTS, ends.size(),
                reinterpret_cast<LPARAM>(ends.data()));
   for (std::size_t i = 0; i < panels.size(); ++i) {
-    const std::u16string text = Utf8ToUtf16(panels[i].Text);
-    SendMessageW(FHandle, SB_SETTEXTW, i,
-                 reinterpret_cast<LPARAM>(text.c_str()));
+    SetPartText(FHandle, i, panels[i].Text);
   }
 }
 
@@ -569,11 +600,8 @@
 
 void TListView::WindowCreated() {
   using namespace win;
-  // Columns from an earlier call go first (at most as many as there are).
-  for (std::size_t i = 0; i < 256; ++i) {
-    // Column 0 is removed until the message reports failure, with at most 256 removals.
-    if (SendMessageW(FHandle, LVM_DELETECOLUMN, 0, 0) == 0) break;
-  }
+  // Columns from an earlier call go first.
+  DeleteItems(FHandle, LVM_DELETECOLUMN);
   if (FRowSelect) {
     // Full-row selection is only ever added here, never cleared.
     SendMessageW(FHandle, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT,
@@ -581,15 +609,12 @@
   }
   const std::vector<TColumnInfo> columns = Columns();
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    std::u16string text = Utf8ToUtf16(columns[i].Caption);
     LVCOLUMNW column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
     // LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_CENTER are 0, 1, 2.
     column.fmt = static_cast<int>(columns[i].Alignment);
     column.cx = columns[i].Width;
-    column.pszText = text.data();
-    SendMessageW(FHandle, LVM_INSERTCOLUMNW, i,
-                 reinterpret_cast<LPARAM>(&column));
+    InsertItem(FHandle, LVM_INSERTCOLUMNW, i, column, columns[i].Caption);
   }
 }
 
@@ -642,20 +667,16 @@
 
 void THeaderControl::WindowCreated() {
   using namespace win;
-  // Sections from an earlier call are removed the same way, at most 256.
-  for (std::size_t i = 0; i < 256; ++i) {
-    if (SendMessageW(FHandle, HDM_DELETEITEM, 0, 0) == 0) break;
-  }
+  // Sections from an earlier call go first.
+  DeleteItems(FHandle, HDM_DELETEITEM);
   const std::vector<TColumnInfo> sections = Sections();
   for (std::size_t i = 0; i < sections.size(); ++i) {
-    std::u16string text = Utf8ToUtf16(sections[i].Caption);
     HDITEMW item{};
     item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
     item.cxy = sections[i].Width;
-    item.pszText = text.data();
     // HDF_LEFT, HDF_RIGHT, HDF_CENTER are 0, 1, 2.
     item.fmt = HDF_STRING | static_cast<int>(sections[i].Alignment);
-    SendMessageW(FHandle, HDM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+    InsertItem(FHandle, HDM_INSERTITEMW, i, item, sections[i].Caption);
   }
 }
 
@@ -688,19 +709,15 @@
                  FactoryOf<TToolButton>(),
                  {EnumProp("Style", ToolButtonStyleInfo, &TToolButton::Style,
                            &TToolButton::SetStyle)});
-    TPropInfo height = *GetPropInfo(TControl::StaticClass(), "Height");
-    height.NoDefault = false;
-    height.Stored = [](const TPersistent&) { return false; };
-    TPropInfo width = *GetPropInfo(TControl::StaticClass(), "Width");
-    width.NoDefault = false;
     // Width is written only for separators and dividers, whose width the form sets.
-    width.Stored = [](const TPersistent& o) {
+    TPropInfo width = ControlProp("Width", [](const TPersistent& o) {
       const TToolButtonStyle s = static_cast<const TToolButton&>(o).Style();
       return s == TToolButtonStyle::tbsSeparator ||
              s == TToolButtonStyle::tbsDivider;
-    };
+    });
     // Width and height are put at the front of the property list, in that order.
-    c.Props.insert(c.Props.begin(), {std::move(width), std::move(height)});
+    c.Props.insert(c.Props.begin(),
+                   {std::move(width), ControlProp("Height", NeverStored)});
     return c;
   }();
   return info;
